A multipart message is split into its parts only when its header contains the exact text `boundary="`, followed by a value and a closing quote on the same line. Mail standards also allow the value without quotes, as in `boundary=abc`, and mailers may put blanks around the equals sign. For such messages `Parse` succeeds but reads no boundary and adds no parts, so rules and scripts that look at attachments have nothing to work on. Please accept these spellings in the Content-Type field, including when it is folded over several lines. Messages whose quoted boundary is already read must give the same result as today.

`Parse` gets the boundary from a single call, `mail_patterns::ValueUntil(*header, kBoundary, '"')`, where `kBoundary` is the text `boundary="`. The opening quote is part of the name being searched for, and the closing quote is the end byte. When that call finds nothing, `Parse` returns true at once, before `SetCapture` fills `m_boundary` and before `CutParts` runs. The caller sees a successful parse with no new parts.

That condition is stricter than the MIME grammar. A parameter value may be a plain token, and quotes are needed only when it holds characters that a token cannot contain. Older mail syntax also tolerates blanks around the equals sign. Both `boundary=abc` and `boundary = "abc"` are therefore spellings a parser should expect, and the present lookup matches neither, because it needs `boundary`, the equals sign and the quote side by side.

Take a header whose last line is `Content-Type: multipart/mixed; boundary=abc`, and a body with one text part between `--abc` and `--abc--`. Under the present lines `ValueUntil` finds no `boundary="`, `m_boundary` keeps its old text, which is empty in a fresh object, and `GetAttachmentCount` gives 0. With the new lookup the value is `abc`, `CutParts` runs, and the text part should be counted, so the count becomes 1.

The simplest idea would be to call `RestOfLine` with `boundary=` over the whole header. I reject it because the bare word is much easier to meet by accident than the quoted form. A line such as `Subject: set boundary=foo` above the Content-Type would supply `foo`, and the message would then be cut on the wrong text. The rest of the line would also bring along any parameter that follows, as in `boundary=abc; charset=utf-8`. The new lookup should read only the Content-Type field and should understand where one parameter ends and the next begins.

`ContentTypeField` handles the first half of that. It uses `FindNoCase` to look for `content-type:` and accepts a hit only at the very start of the header or directly after an LF, so the same words in the middle of another line are skipped. It then extends the value over each following line that starts with a space or a tab. Folding matters here because a long boundary is commonly placed on its own indented line after `multipart/mixed;`.

`CutPiece` handles the second half. It takes the text up to the next semicolon that is outside quotes and moves `rest` past it. Tracking quotes keeps a value like `name="a; boundary=x"` in one piece, so its content is not mistaken for a parameter. Inside quotes a backslash also skips the byte after it, so an escaped quote does not end the string. If the backslash is the last byte, `end` can finish one past the size. `substr` clamps its count and the `std::min` limits `remove_prefix`, so this stays within the text.

`LooseBoundary` drops the first piece, which is the media type, and walks the others. It trims the name before the first equals sign and compares it in full: the size must equal that of `boundary` and the match must be at position 0, so `xboundary=abc` is not accepted. Splitting at the first equals sign also keeps a value such as `----=_Part_1` whole. For an unquoted value the result ends at the first blank or line break, which matters because a header from a CRLF message can end in a CR. For example, the piece ` boundary=abc` followed by a CR gives exactly `abc`.

A value that starts with a quote goes back through `ValueUntil`, with a quote as both the name and the end byte. That gives `boundary = "x y"` the value `x y`, where the present lines read nothing. It also keeps the existing rule that the text is at least one byte long and closes on the same line. So `boundary="abc` with no closing quote still gives no boundary, as does `boundary=` with nothing after it. I prefer that to guessing, because a wrong boundary cuts the body in wrong places.

The order of the two lookups protects existing results. The quoted search over the whole header stays first, and `LooseBoundary` is asked only when that search has failed. Any header that yields a boundary today therefore yields the same one, even in the odd case where the match sits outside the Content-Type field. Folding everything into the new parameter reader would be tidier, but it would change such cases, and nothing here calls for that.

Whichever lookup succeeds, the value goes through the same `SetCapture`, so the limit of 4095 bytes applies to it as well, and its letter case is kept. That is important, because boundaries are case-sensitive while the parameter name is not. `Boundary=AbC` must give `AbC`. When neither lookup succeeds, `m_boundary` is left alone, which agrees with the documented rule that values not found keep their old text.

The class also promises that the split is linear in the message. The new code keeps to that: each search for the field name resumes just after the previous hit, the search for the end of the field only moves forward, and `CutPiece` visits each byte of the field at most once. The results are views into the header text, so nothing is copied until `SetCapture`. The extra work happens only for headers without a quoted boundary, which includes plain single-part mail, and there it is one more pass over the header.

Tests should pin the unquoted value on the Content-Type line and on a folded line, with another parameter after it, and with blanks around the equals sign in both the quoted and the unquoted form. On the negative side, a bare `boundary=foo` in the Subject, a `boundary=x` inside another quoted parameter, an empty value and an unclosed quote should all leave the parts empty. One more case should hold both a quoted boundary and an unquoted one, and check that the quoted one still wins.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/savefile.h"
@@ -19,6 +20,10 @@
 constexpr std::string_view kCharset = "charset=";
 constexpr std::string_view kTransferEncoding = "content-transfer-encoding: ";
 constexpr std::string_view kBoundary = "boundary=\"";
+// The names alone, for a boundary that is not written as kBoundary.
+constexpr std::string_view kContentTypeName = "content-type:";
+constexpr std::string_view kBoundaryName = "boundary";
+constexpr std::string_view kBlanks = " \t\r\n";
 // A value taken from a header line is kept as a pattern capture is: at most
 // this many bytes.
 constexpr size_t kCaptureLimit = 4095;
@@ -30,6 +35,13 @@
 }
 
 const char* TextOrEmpty(const String& s) { return s.GetData() ? s.GetData() : ""; }
+
+// The text without the blanks and line breaks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 void SetText(String& field, std::string_view value) {
   field.Empty();
@@ -61,6 +73,23 @@
 void SetTransferEncoding(String& field, std::string_view value) {
   SetWithout(field, value.substr(0, kCaptureLimit), "\n\r");
   field.MakeLower();
+}
+
+// The value of the header's first Content-Type field with its folded lines
+// (those that start with a space or a tab); empty when there is no such field.
+std::string_view ContentTypeField(std::string_view header) {
+  size_t start = mail_patterns::FindNoCase(header, kContentTypeName);
+  while (start != std::string_view::npos && start > 0 && header[start - 1] != '\n') {
+    start = mail_patterns::FindNoCase(header, kContentTypeName, start + 1);
+  }
+  if (start == std::string_view::npos) return std::string_view();
+  start += kContentTypeName.size();
+  size_t end = header.find('\n', start);
+  while (end != std::string_view::npos && end + 1 < header.size() &&
+         (header[end + 1] == ' ' || header[end + 1] == '\t')) {
+    end = header.find('\n', end + 1);
+  }
+  return header.substr(start, end - start);
 }
 
 // The three content values of a header or of a part; each one not found keeps
@@ -78,6 +107,41 @@
   size_t empty_line = chunk.find("\r\n\r\n");
   if (empty_line == std::string_view::npos) empty_line = chunk.find("\n\n");
   if (empty_line != std::string_view::npos) SetText(part.msg, chunk.substr(empty_line + 2));
+}
+
+// Takes the text up to the next ';' outside quotes off the front of rest.
+std::string_view CutPiece(std::string_view& rest) {
+  bool quoted = false;
+  size_t end = 0;
+  for (; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+    if (quoted && rest[end] == '\\') {
+      ++end;  // the escaped byte closes nothing
+    } else if (rest[end] == '"') {
+      quoted = !quoted;
+    }
+  }
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// The boundary parameter of the Content-Type field, with or without quotes and
+// with any blanks around its '='. A quoted value must close on its own line.
+std::optional<std::string_view> LooseBoundary(std::string_view header) {
+  std::string_view rest = ContentTypeField(header);
+  CutPiece(rest);  // the type itself
+  while (!rest.empty()) {
+    const std::string_view piece = CutPiece(rest);
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(piece.substr(0, equals));
+    if (name.size() != kBoundaryName.size() || mail_patterns::FindNoCase(name, kBoundaryName) != 0) continue;
+    const std::string_view value = TrimBlanks(piece.substr(equals + 1));
+    if (value.empty()) return std::nullopt;
+    if (value.front() == '"') return mail_patterns::ValueUntil(value, "\"", '"');
+    return value.substr(0, value.find_first_of(kBlanks));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,7 +206,8 @@
   if (auto v = mail_patterns::MessageIdDomain(*header)) SetCapture(m_header_msgid, *v);
   SetText(m_body, mail.substr(header->size()));
   ReadContentFields(*header, m_type, m_charset, m_content_transfer_encoding);
-  const auto boundary = mail_patterns::ValueUntil(*header, kBoundary, '"');
+  auto boundary = mail_patterns::ValueUntil(*header, kBoundary, '"');
+  if (!boundary) boundary = LooseBoundary(*header);
   if (!boundary) return true;
   SetCapture(m_boundary, *boundary);
   CutParts();
